The key loop of the pull-down menu is harder to follow than its job requires. It calculates wrap-around in two different ways, handles Up and Down in two near-identical branches with the same empty-menu check, and upper-cases a key that is never compared with a letter. Simplify this so that each rule is stated once. Navigation, drawing and the returned key must stay exactly as they are.

The loop in PullDownMenu waits for a key and then changes the menu, moves the item or ends. Two pieces of code wrap an index around. NextItem uses (i + step + n) % n, while the Left and Right branch adds either 1 or menus - 1 before taking the remainder. Both mean the same thing, but each needs its own comment to explain how it avoids a negative index. A reader has to check two formulas to confirm one rule.

I put that rule into a small helper, Wrap, which takes an index, a step of +1 or -1 and a count. With 3 menus, Left from menu 0 currently gives (0 + 2) % 3 = 2, and Wrap gives (0 - 1 + 3) % 3 = 2. Right from menu 2 gives 0 both ways. In a menu of 4 items, Up from item 0 still tries item 3 first. I considered making NextItem serve the menu bar too, but it skips separators and takes a Menu, so only the arithmetic is really common to both.

Up and Down differ only in the sign they pass to NextItem, so one branch can choose the step, just as the Left and Right branch does. The items.empty() checks on these branches are redundant. For an empty menu n is 0, the search loop does not run, and NextItem returns from, which leaves item unchanged. Wrap is therefore never called with a count of 0 from there, which matters because the remainder would be undefined. The menu count is safe as well, because file.menus[m] has already been used to draw before any key is read. The empty check on Enter is different: it protects an index into items, so it stays.

The upper-casing has no effect. After it, k is compared only with the four arrow keys, which are two-character strings, and with Esc and Enter, which are not letters. If the sysop types "q", the present code turns it into "Q", which matches no branch, and the menu is redrawn. Without the conversion "q" matches no branch either, with the same result. I prefer dropping the conversion to replacing it with video::UpperKey, which would only be a tidier way of doing unneeded work. The cctype include then has no purpose and goes too, and k can be const.

The browser and the area screen both act on the key that comes back, so behaviour is what tests should pin down. Useful cases are Left from the first menu and Right from the last, Up from the first item and Down from the last with a separator in the way, and Up and Down in an empty menu followed by Enter, which should return an empty key. A lower-case letter pressed before Enter should not alter the choice. These should give the same results before and after the change, since it is purely a simplification.

@@ -6,8 +6,6 @@
  * always belong to that menu.
  */
 #include "tools/pull_down_menu.h"
-
-#include <cctype>
 
 #include "dos/cp437.h"
 #include "screen/draw.h"
@@ -67,16 +65,22 @@
   ShadowCells(ui, row + 1, col + 2, box_width);
 }
 
+// The index one step (+1 / -1) away, wrapping at both ends of count entries; count must not be 0.
+// Adding count keeps the sum from going negative: with 4 entries, going back from 0 gives
+// (0 - 1 + 4) % 4 = 3.
+int Wrap(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
 // The next selectable item from `from` in direction step (+1 / -1),
-// wrapping at both ends; `from` itself when nothing else can be chosen.
+// wrapping at both ends; `from` itself when nothing else can be chosen
+// or the menu is empty.
 int NextItem(const Menu& menu, int from, int step) {
   const int n = static_cast<int>(menu.items.size());
   int i = from;
   for (int tries = 0; tries < n; ++tries) {
-    // Adding n keeps the sum from going negative: with 4 items, going up from 0 gives (0 - 1 + 4)
-    // % 4 = 3. After n tries the search is back at its start, so a menu of separators cannot loop
-    // forever.
-    i = (i + step + n) % n;
+    // After n tries the search is back at its start, so a menu of separators cannot loop forever.
+    i = Wrap(i, step, n);
     if (!menu.items[i].separator) return i;
   }
   return from;
@@ -127,20 +131,14 @@
       whole = false;
     }
     DrawMenu(ui, file.menus[m], item);
-    std::string k = ui.console.WaitKey();
-    if (k.size() == 1) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+    const std::string k = ui.console.WaitKey();
     const Menu& menu = file.menus[m];
-    const int menus = static_cast<int>(file.menus.size());
     if (k == video::kKeyRight || k == video::kKeyLeft) {
-      // Going left adds menus - 1 instead of subtracting 1, so the index stays positive: with 3
-      // menus, 0 goes to 2.
-      m = (m + (k == video::kKeyRight ? 1 : menus - 1)) % menus;
+      m = Wrap(m, k == video::kKeyRight ? 1 : -1, static_cast<int>(file.menus.size()));
       item = FirstItem(file.menus[m]);
       whole = true;
-    } else if (k == video::kKeyDown && !menu.items.empty()) {
-      item = NextItem(menu, item, 1);
-    } else if (k == video::kKeyUp && !menu.items.empty()) {
-      item = NextItem(menu, item, -1);
+    } else if (k == video::kKeyDown || k == video::kKeyUp) {
+      item = NextItem(menu, item, k == video::kKeyDown ? 1 : -1);
     } else if (k == std::string(1, video::kEsc)) {
       break;
     } else if (k == std::string(1, video::kEnter)) {
